The code that interprets packed factor codes works out the bit layout separately for each purpose. The part lookup uses its own shifts and masks, while the text key and the German name pick four-bit groups by bare position numbers. The rule about which parts a kind really has is stated only in the lookup. A reader has to compare three places to see that they agree, and a layout change could miss one. Please have these functions share a single reading of the code. Parts, keys and names must come out exactly as they do today.

Three functions here start from the same packed integer, and each takes it apart for itself. GetFactorCodePart uses literal expressions such as `code & 15` and `(code >> 4) & 15`. FactorTextKey and FactorName call GetFactorNibble with the bare positions 0, 1 and 2. All of them agree today, so this is not a wrong result. The weakness is that the agreement has to be checked by eye.

The duplication goes further than the shifts. GetFactorCodePart also knows which fields mean something for a kind: the number is 0 for a plain body, and the second body is 0 unless the kind is an aspect. The other two functions read the number nibble before they look at the kind, and they rely on the switch to ignore it where it does not apply. That is correct, but the rule is written out in one function and only implied in the other two.

I want one function that turns a code into named fields, and the three consumers should work from those fields. A small struct with kind, body, number and secondBody is enough. UnpackFactorCode fills it, and a field that the kind does not use stays 0. The struct and the function go into the existing unnamed namespace, because no caller needs them and the header can stay as it is.

An obvious alternative is to have FactorTextKey and FactorName call GetFactorCodePart. That does not work for houses, because GetFactorCodePart returns a zero-based house while both text functions pass the stored number on. GetHouseName expects 1 to 12, so each call would have to add the 1 back. I therefore keep the number in the struct as stored, and leave the subtraction in GetFactorCodePart, where the zero-based house is part of the function's contract.

Another option is to keep the three readings and only replace 0, 1 and 2 with FactorPartBody, FactorPartNumber and FactorPartSecondBody. That would help the reader a little, but the rule about unused fields would still live in one consumer. I use those constants inside UnpackFactorCode instead. GetFactorNibble multiplies the part by four to get its shift, so the three constants are already the right positions, and I do not need a second set of shift values.

Take 0x3923 as an example. At present GetFactorCodePart masks out body 3, number 2 and second body 9, and FactorName reads the same three values through GetFactorNibble. With the new lines UnpackFactorCode gives kind FactorKindAspect, body 3, number 2 and secondBody 9, and both functions read them from there. The number comes back as 2, since only a house is reduced by one.

The house code 0x20C4 shows why the stored form matters. Its number nibble is 12 and its body is 4. GetFactorCodePart returns 11 for FactorPartNumber today, and it still does, because `fields.number - 1` is applied for FactorKindHouse. FactorName passes 12 to GetHouseName both before and after. The second body is 0 in both cases, now because UnpackFactorCode never sets that field for a house.

kNoFactor deserves a look, because -1 is not a well-formed code. Its kind bits read as FactorKindAspect and each nibble reads as 15, so GetFactorCodePart(-1, FactorPartBody) returns 15 today. UnpackFactorCode goes through the same GetFactorKind and GetFactorNibble, so it produces the same 15s. Giving -1 a meaning of its own would be a change of behaviour, and whether callers depend on the present values would have to be checked first, so I leave it alone. An unknown part still falls through to the default case and returns -1.

In FactorTextKey I only change where the values come from. The aspect branch still converts the body numbers to text ids first and then decides about the order. This matters because the comparison for a single chart is between text ids, not raw body numbers. The rules for a moving chart and for the other two-chart kinds remain as they are. The calls to GetTextObjectId receive the same arguments as before.

The comments need a little care. The remark on the zero-based house still describes what GetFactorCodePart does, so it stays next to the subtraction. The warning that 0 is also a valid body number still holds for callers, so it stays as well. The comment at the top gains a sentence that points to UnpackFactorCode, so that somebody who changes the layout knows where to start in this code. The packing side and the primitive accessors live in the header, and a new layout would still have to touch those too.

Existing tests already pin number 2 for 0x3923, second body 0 for 0x20C4 and -1 for part -1, and those expectations must hold without adjustment. A useful addition would be a code built with FactorKindBody and a nonzero number and second body, for which both of those parts have to read 0. A house 1 and a house 12 code, checked through both GetFactorCodePart and FactorName, would pin the difference between the zero-based and the stored number. That difference is the likeliest thing for a later change to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes packed factor codes apart and turns them into text keys and German names. The lowest four
  * bits hold the body, the next four a sign, house or aspect number, and the four after that an
- * aspect's second body; the kind decides how the number is read.
+ * aspect's second body; the kind decides how the number is read. UnpackFactorCode does the taking
+ * apart, and the functions that are given a code work on its fields.
  */
 #include "ChartFactorCode.h"
 
@@ -18,26 +19,43 @@
 constexpr int kObjectAspect = 1;
 constexpr int kObjectHouse = 2;
 constexpr int kObjectSign = 3;
+
+// A factor code taken apart. A field that the kind does not use is 0.
+struct FactorFields {
+    int kind = FactorKindBody;
+    int body = 0;
+    int number = 0;  // as stored: sign 0 to 11, house 1 to 12, aspect 0 to 10
+    int secondBody = 0;
+};
+
+// Decides for the whole file which part of a code goes into which field.
+FactorFields UnpackFactorCode(ChartFactorCode code)
+{
+    FactorFields fields;
+    fields.kind = GetFactorKind(code);
+    fields.body = GetFactorNibble(code, FactorPartBody);
+    if (fields.kind != FactorKindBody)
+        fields.number = GetFactorNibble(code, FactorPartNumber);
+    if (fields.kind == FactorKindAspect)
+        fields.secondBody = GetFactorNibble(code, FactorPartSecondBody);
+    return fields;
+}
 }  // namespace
 
 int GetFactorCodePart(ChartFactorCode code, int part)
 {
-    const int kind = GetFactorKind(code);
+    const FactorFields fields = UnpackFactorCode(code);
     switch (part) {
     case FactorPartBody:
-        return code & 15;
-    case FactorPartNumber: {
-        const int n = (code >> 4) & 15;
+        return fields.body;
+    case FactorPartNumber:
         // Turns the stored 1 to 12 into an index from 0, so house 1 gives 0. Sign and aspect
         // numbers are returned as stored.
-        if (kind == FactorKindHouse)
-            return n - 1;
-        return kind == FactorKindBody ? 0 : n;
-    }
+        return fields.kind == FactorKindHouse ? fields.number - 1 : fields.number;
     case FactorPartSecondBody:
         // The 0 for other kinds is also a valid body number, so a caller has to check the kind
         // first.
-        return kind == FactorKindAspect ? (code >> 8) & 15 : 0;
+        return fields.secondBody;
     default:
         return -1;
     }
@@ -45,17 +63,17 @@
 
 std::array<int, 3> FactorTextKey(ChartFactorCode code, UINT chartKind)
 {
-    const int body = CAstroCalc::GetTextObjectId(kObjectBody, GetFactorNibble(code, 0));
-    const int number = GetFactorNibble(code, 1);
-    switch (GetFactorKind(code)) {
+    const FactorFields fields = UnpackFactorCode(code);
+    const int body = CAstroCalc::GetTextObjectId(kObjectBody, fields.body);
+    switch (fields.kind) {
     case FactorKindSign:
-        return {body, CAstroCalc::GetTextObjectId(kObjectSign, number), 0};
+        return {body, CAstroCalc::GetTextObjectId(kObjectSign, fields.number), 0};
     case FactorKindHouse:
-        return {body, CAstroCalc::GetTextObjectId(kObjectHouse, number), 0};
+        return {body, CAstroCalc::GetTextObjectId(kObjectHouse, fields.number), 0};
     case FactorKindAspect: {
-        const int aspect = CAstroCalc::GetTextObjectId(kObjectAspect, number);
+        const int aspect = CAstroCalc::GetTextObjectId(kObjectAspect, fields.number);
         int first = body;
-        int second = CAstroCalc::GetTextObjectId(kObjectBody, GetFactorNibble(code, 2));
+        int second = CAstroCalc::GetTextObjectId(kObjectBody, fields.secondBody);
         // A moving chart's key starts with the second body. In a single chart the smaller text id
         // goes first, so both orders of a pair reach the same text: ids 12 and 7 give 7 first.
         // Other two-chart kinds keep the given order.
@@ -72,15 +90,15 @@
 
 std::string FactorName(ChartFactorCode code)
 {
-    const std::string body = GetBodyName(GetFactorNibble(code, 0));
-    const int number = GetFactorNibble(code, 1);
-    switch (GetFactorKind(code)) {
+    const FactorFields fields = UnpackFactorCode(code);
+    const std::string body = GetBodyName(fields.body);
+    switch (fields.kind) {
     case FactorKindSign:
-        return body + " im Zeichen " + GetSignName(number);
+        return body + " im Zeichen " + GetSignName(fields.number);
     case FactorKindHouse:
-        return body + " im " + GetHouseName(number);
+        return body + " im " + GetHouseName(fields.number);
     case FactorKindAspect:
-        return body + " " + GetAspectName(number) + " " + GetBodyName(GetFactorNibble(code, 2));
+        return body + " " + GetAspectName(fields.number) + " " + GetBodyName(fields.secondBody);
     default:
         return body;
     }
